WaveProgressBarUpdater's update and onEnemyKilled spell out for themselves when a wave has finished spawning and when its enemies are all dead, although isWaveSpawnDone and getKillPercent already answer both. update also tests for the last wave twice while filling the bar. Please have these conditions stated once, so that the rules cannot drift apart. The bar, the walk timer and the call-early prompts must behave as they do today.

Two rules are repeated here. The block in update that starts the walk timer checks m_world for null and compares getTimeToLastSpawn() with zero, and the guard in onEnemyKilled makes the opposite comparison. That is the question isWaveSpawnDone answers. The same guard also computes m_killed / m_total * 100.0f behind its own zero check, which is what getKillPercent returns. The battle frame uses getKillPercent() == 100.0f to decide about a save, so the prompt and the save should rest on one definition of a cleared wave.

The walk block in update has a related problem. It computes p, then lastWave, and then tests !lastWave once before setProgress and again in the condition with p >= 100. On the last wave neither branch runs, so the whole calculation is discarded. I move the last-wave test into the outer condition, together with the world check. The inner condition then needs only p >= 100 and a listener. isLastWave stays at the end of the outer condition, so it is still asked only while a walk is being shown.

Moving m_world != nullptr outwards is the one step that needs an argument. Today a walk without a world would still move the bar. However, the block that starts the timer requires a world, so that combination should not arise; it is still worth checking that a fresh sCountDown has no time remaining. In the other two conditions isWaveSpawnDone must come before any use of m_world, because it is false without a world and so protects the calls that follow. I note that dependency in comments, since the explicit null check disappears. I prefer the existing queries to a new private helper, which would need a header declaration and would add a third wording of the same rules.

Some values show that the results agree. With m_total at 20 and m_killed reaching 20, both the present and the new guard see 100 and go on if the other conditions hold. With 15 killed, both see 75 and return. With m_total at 0, the present guard stops at its explicit zero check, while the new one gets 0 from getKillPercent, which is not 100, and also returns. For a walk with a period of 10 and 2.5 left, p is 75 and the bar shows it on any wave but the last. On the last wave the present lines work out 75 and drop it, whereas the new ones skip the calculation and leave the bar equally untouched.

Tests should pin down the edges of these conditions: an updater without a world survives onEnemyKilled and update, a kill while enemies are still to spawn gives no prompt, and a wave with one enemy left gives none either. For the bar, a case on the last wave should confirm that its percentage does not move during the walk, and a single long step on an earlier wave should still reach 100. No caller needs to change, because the public functions keep their signatures and meaning.

@@ -134,18 +134,18 @@
     // starts the next wave.
     const bool walking = m_walkTimer.m_remaining > 0.0f;
     m_walkTimer.update(dt);
-    if (m_bar != nullptr && !m_filling && walking && m_walkTimer.m_period > 0.0f) {
+    // On the last wave the bar is left alone and no further wave is started. The walk timer is
+    // only ever started with a world.
+    if (m_bar != nullptr && m_world != nullptr && !m_filling && walking &&
+        m_walkTimer.m_period > 0.0f && !m_world->isLastWave()) {
         // A step that runs the timer out counts as the full bar, however long
         // the step: the next wave must not be missed.
         const float remaining = std::max(0.0f, m_walkTimer.m_remaining);
         // The elapsed share of the walk, rounded up: a period of 10 with 2.5 left gives 75.
         const int p = static_cast<int>(
             std::ceil((m_walkTimer.m_period - remaining) / m_walkTimer.m_period * 100.0f));
-        const bool lastWave = m_world != nullptr && m_world->isLastWave();
-        // On the last wave the bar is left alone and no further wave is started.
-        if (!lastWave)
-            m_bar->setProgress(p);
-        if (p >= 100 && m_listener != nullptr && m_world != nullptr && !lastWave) {
+        m_bar->setProgress(p);
+        if (p >= 100 && m_listener != nullptr) {
             // Zeroed so the next wave starts only once; the second argument tells the listener
             // whether every counted enemy was killed.
             m_walkTimer.m_remaining = 0.0f;
@@ -156,8 +156,8 @@
     }
     // Fires once per wave: after the last spawn, with no walk running, the period becomes the last
     // enemy's walk time.
-    if (m_world != nullptr && m_walkTimerArmed && m_world->getTimeToLastSpawn() <= 0.0f &&
-        m_walkTimer.m_remaining <= 0.0f) {
+    // isWaveSpawnDone is false without a world, so m_world can be used inside.
+    if (m_walkTimerArmed && m_walkTimer.m_remaining <= 0.0f && isWaveSpawnDone()) {
         m_walkTimer.m_period = m_world->getLastEnemyWalkTime();
         m_walkTimer.m_remaining = m_walkTimer.m_period;
         m_walkTimerArmed = false;
@@ -167,10 +167,12 @@
 void cWaveProgressBarUpdater::onEnemyKilled()
 {
     m_killed += 1.0f;
-    // Goes on only when spawning is over, the world allows an early call, and exactly every
-    // counted enemy is dead.
-    if (m_world == nullptr || m_world->getTimeToLastSpawn() > 0.0f || !m_world->invokeNextWave() ||
-        m_total == 0.0f || m_killed / m_total * 100.0f != 100.0f || g_gameState == nullptr)
+    // Goes on only when spawning is over and the world allows an early call; isWaveSpawnDone is
+    // false without a world, so it has to be asked first.
+    if (!isWaveSpawnDone() || !m_world->invokeNextWave())
+        return;
+    // Exactly every counted enemy must be dead; with none counted the kill percent is 0.
+    if (getKillPercent() != 100.0f || g_gameState == nullptr)
         return;
     const int presses = g_gameState->getInt(getStateKey(invokePressesKey), 0);
     const float limit = getAppSettingFloat("invoke_wave_tuttorial_time", 5.0f);
